When a broker login cannot be put together, the refusal does not say which part is at fault. A remote broker refused for want of an account always gets the same sentence, whether the user, the password or both are absent, and even when the registry declined to hand a value over. An account file lacking one usable line is described as lacking both. Please make these two refusals say which part is missing and, where known, why. Keep the present wording at the front, and leave unchanged which logins are accepted.

There are two places where an incomplete account turns into a refusal, and both throw away what they know. Decide sets accountMissing when a host is not loopback and either settings.user or settings.password is empty, then builds one fixed sentence. ReadBrokerAccountFile fails when either of its two values is empty, and it too has one fixed reason. In both cases the condition is an "or", while the text reads as if both halves were absent.

The third loss happens earlier, in ReadStore. It calls key.QueryString for each entry of kSources and ignores the returned Status, so a value that does not exist and a value the registry refuses to give both end up as an empty string. When key.Open fails, the function returns at once, and that Status is dropped as well. Nothing later can tell the difference, because the only thing that survives is the empty field.

That difference matters most for BrokerPassword. It is a secret value: a process that does not run as the store's owner gets ERROR_ACCESS_DENIED for it, while it can read BrokerUser normally. Somebody running a tool from such an account is told today that the broker needs BrokerUser and BrokerPassword, although both may well be configured. The natural reaction is to set them again, which changes nothing.

So the first step is to keep the reasons. Stored can carry a second BrokerSettings, called unread, whose string fields hold the text of the failed Status for the value of the same name. This suits the present design, because kSources already maps each value name to a pointer to member, and the same pointer can address both the value and its reason. A map keyed by value name would also work, but it would add a second way of naming the same settings.

Not every failed Status deserves mention. A value nobody has configured is the normal case, and reporting it as a registry error would be noise. UnreadReason therefore returns an empty string for success and for ERROR_FILE_NOT_FOUND. I infer that a missing key or value is probably answered with that code, as on the platform whose numbers the registry uses. If some path answers with another code, the consequence is only an extra clause in the refusal, not a different decision.

The reasons should not go into accountError, although that field is at hand. Decide treats a non-empty accountError as fatal for any host, loopback included, so a denied password would start to block a local broker that runs happily on guest. Adding a field to BrokerSettings would mean changing its header for something only this code needs. Letting the failing branch ask StoreOnce keeps the matter private.

MissingAccount does that asking, and it is called only once the account is already known to be incomplete. Successful logins therefore do no additional work. The store is normally read once per process, so the extra call usually returns a copy of what is cached. ApplyBrokerSettings can be handed settings that a caller built itself, and the registry clause then describes the store as this process sees it. That is still accurate, because the clause speaks only about what the store did not give.

Two more causes can be recognised at the same point. An environment variable that is set but empty counts as unset, which is easy to miss when a launcher exports KAVREN_MQ_PASSWORD from a blank variable. In addition, BrokerAccountFile supplies the account only where neither BrokerUser nor BrokerPassword is set, so a configured file is passed over as soon as one of them has a value. The second remark has to depend on exactly one half being empty, since with both empty the file is not passed over for that reason.

Take a remote host with user "app", an empty password, and a registry that answers "Access is denied." for BrokerPassword. Today the text ends with "nothing was sent to it" and says no more. With the change it ends with "nothing was sent to it (only BrokerUser has a value; the store did not give BrokerPassword [Access is denied.])". I choose "did not give" over "is set but refused" because the registry denies a secret name to such a process anyway, so the answer does not prove that the value exists.

In the account file the distinction is between a line that is absent and a line that is present with nothing after the equals sign. The found array cannot express that, since both leave an empty string, so I need a presence flag for each name. The reader also stops at a line longer than 1024 bytes, and a BrokerPassword= line that comes after it is never seen. Recording the number of that line explains a refusal that otherwise looks plainly wrong to somebody who has the file open.

For a file with the lines "BrokerUser=app" and "BrokerPassword=", the reason today is "no BrokerUser= and BrokerPassword= lines", although both lines are there. The new reason is the same text followed by ": BrokerPassword= has no value". If neither line occurs and no long line intervened, the existing sentence already says everything, so MissingLines returns an empty string and the reason stays exactly as it is.

I append to the existing sentences instead of replacing them. They are handed out in MqResult.text and in why, and somebody may search logs for them or test for a fragment. The reason code stays MQRC_NOT_AUTHORIZED, and accountMissing is computed as before. None of the added text contains the password or the content of any file line: it carries only setting names, the path of the file, a line number and the registry's own text.

The parsing rules must not shift while I restructure the reader. A later line with the same name still replaces an earlier one, a trailing carriage return is still removed, and the size check still comes before that removal. A file with both values ahead of an overlong line still succeeds, because the line number is looked at only after a value has turned out to be empty. A read error is still reported from errno, and I test in.bad() first so that no string building comes between the failure and strerror.

Tests should pin down each half of the account missing for a remote host, an empty environment variable, and a file passed over because only the user is set. For the account file they should cover a missing line, a line without a value, an overlong line between the two, and an overlong line after both, which must still be accepted. A denied password is harder to arrange, since it depends on which account runs the test, so that case probably needs a store owned by somebody else.

@@ -4,6 +4,7 @@
  * mutex and reads again only when KAVREN_STATE or the process's registry write count changes.
  * ReadBrokerSettings lays non-empty environment variables over the cached values, then falls back
  * to the account file for the login. Decide turns the settings and a host into a BrokerAccess.
+ * A refusal for want of an account says which half is missing and, where it is known, why.
  * ApplyBrokerSettings copies the result, with defaults, into an AmqpSettings. The loopback checks
  * accept literal addresses and "localhost" only, with no name lookup.
  */
@@ -59,16 +60,32 @@
 struct Stored {
     BrokerSettings settings;
     std::string tls;
+    // Not settings: each string field of kSources holds why the store did not give the value of
+    // that name, and is empty when it did or when there is no such value.
+    BrokerSettings unread;
 };
+
+std::string UnreadReason(const kv::registry::Status& status) {
+    // A value that nobody has set is no failure worth telling.
+    if (status.ok() || status.code == kv::registry::ERROR_FILE_NOT_FOUND)
+        return {};
+    return status.text;
+}
 
 Stored ReadStore() {
     Stored stored;
     kv::registry::CRegKey key;
+    const kv::registry::Status opened =
+        key.Open(kv::registry::RootKey::LocalMachine, kSettingsKey, kv::registry::KEY_READ);
     // When the key cannot be opened, every value, the TLS text included, stays empty.
-    if (!key.Open(kv::registry::RootKey::LocalMachine, kSettingsKey, kv::registry::KEY_READ).ok())
+    if (!opened.ok()) {
+        for (const Source& source : kSources)
+            stored.unread.*source.field = UnreadReason(opened);
         return stored;
+    }
     for (const Source& source : kSources)
-        key.QueryString(source.value, stored.settings.*source.field);
+        stored.unread.*source.field =
+            UnreadReason(key.QueryString(source.value, stored.settings.*source.field));
     key.QueryString(kTlsValue, stored.tls);
     return stored;
 }
@@ -125,6 +142,34 @@
     return true;
 }
 
+constexpr std::string_view kAccountNames[] = {"BrokerUser=", "BrokerPassword="};
+// An account file is two short lines; anything long is not one.
+constexpr std::size_t kMaxAccountLine = 1024;
+
+// What was found in an account file, in the order of kAccountNames.
+struct AccountLines {
+    std::string value[2];
+    bool present[2] = {false, false};
+    // The number of the line that was too long and ended the reading; 0 for none.
+    std::size_t tooLong = 0;
+};
+
+// Says which line of an unusable account file is at fault. Empty when neither line is there and
+// nothing cut the reading short, since the general reason says that already.
+std::string MissingLines(const AccountLines& lines) {
+    if (!lines.present[0] && !lines.present[1] && lines.tooLong == 0)
+        return {};
+    std::string detail;
+    for (int i = 0; i < 2; ++i)
+        if (lines.value[i].empty())
+            detail += (detail.empty() ? ": " : ", ") + std::string(kAccountNames[i]) +
+                      (lines.present[i] ? " has no value" : " is missing");
+    if (lines.tooLong != 0)
+        detail += "; line " + std::to_string(lines.tooLong) + " is longer than " +
+                  std::to_string(kMaxAccountLine) + " bytes and nothing after it was read";
+    return detail;
+}
+
 bool Loopback(const in_addr& a) {
     return (ntohl(a.s_addr) >> 24) == 127;
 }
@@ -132,6 +177,34 @@
 bool Loopback(const in6_addr& a) {
     // Byte 12 is the first octet of the IPv4 address that a mapped ::ffff:a.b.c.d form embeds.
     return IN6_IS_ADDR_LOOPBACK(&a) || (IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127);
+}
+
+// Says which half of an incomplete account is missing, and what is known of the cause. Only names
+// and reasons go into the text, never the value of the half that is there.
+std::string MissingAccount(const BrokerSettings& settings) {
+    const Stored stored = StoreOnce();
+    const bool noUser = settings.user.empty();
+    const bool noPassword = settings.password.empty();
+    std::string detail = "neither has a value";
+    if (noUser != noPassword)
+        detail = noUser ? "only BrokerPassword has a value" : "only BrokerUser has a value";
+    for (const Source& source : kSources) {
+        const bool account = source.field == &BrokerSettings::user ||
+                             source.field == &BrokerSettings::password;
+        if (!account || !(settings.*source.field).empty())
+            continue;
+        const std::string& reason = stored.unread.*source.field;
+        if (!reason.empty())
+            detail += std::string("; the store did not give ") + source.value + " [" + reason + "]";
+        const char* variable = std::getenv(source.environment);
+        if (variable != nullptr && *variable == '\0')
+            detail += std::string("; ") + source.environment + " is empty, which counts as unset";
+    }
+    // The file gives both halves or none, so one half set elsewhere keeps it from being read.
+    if (noUser != noPassword && !settings.accountFile.empty())
+        detail += "; the account file [" + settings.accountFile +
+                  "] is used only when neither is set";
+    return detail;
 }
 
 // The one decision behind ApplyBrokerSettings and BrokerAccessFor.
@@ -164,7 +237,7 @@
             "no broker account for '" + std::string(host) +
                 "': a broker off this machine needs BrokerUser and BrokerPassword under "
                 "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kavren (or KAVREN_MQ_USER and "
-                "KAVREN_MQ_PASSWORD); nothing was sent to it");
+                "KAVREN_MQ_PASSWORD); nothing was sent to it (" + MissingAccount(settings) + ")");
     return access;
 }
 
@@ -200,27 +273,34 @@
         why = std::strerror(errno);
         return false;
     }
-    // An account file is two short lines; anything long is not one.
-    constexpr std::size_t kMaxLine = 1024;
-    std::string found[2];
-    const std::string names[2] = {"BrokerUser=", "BrokerPassword="};
+    AccountLines lines;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // A long line ends the reading but keeps what was found before it, and it does not set
         // bad(). So a file with both lines ahead of a long one still succeeds.
-        if (line.size() > kMaxLine)
+        if (line.size() > kMaxAccountLine) {
+            lines.tooLong = number;
             break;
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         for (int i = 0; i < 2; ++i)
-            if (line.starts_with(names[i]))
-                found[i] = line.substr(names[i].size());
-    }
-    if (in.bad() || found[0].empty() || found[1].empty()) {
-        why = in.bad() ? std::strerror(errno) : "no BrokerUser= and BrokerPassword= lines";
+            if (line.starts_with(kAccountNames[i])) {
+                lines.present[i] = true;
+                lines.value[i] = line.substr(kAccountNames[i].size());
+            }
+    }
+    if (in.bad()) {
+        why = std::strerror(errno);
         return false;
     }
-    user = found[0];
-    password = found[1];
+    if (lines.value[0].empty() || lines.value[1].empty()) {
+        why = "no BrokerUser= and BrokerPassword= lines" + MissingLines(lines);
+        return false;
+    }
+    user = lines.value[0];
+    password = lines.value[1];
     return true;
 }
 
